When converting a mesh or combining objects fails partway, the caller's target solid has often been changed already. It may hold the union of the first few objects, an unsubtracted operand, a body that failed its check, or nothing at all. A caller that gets 0 therefore cannot keep using the solid it passed in.

A conversion, union, intersection or subtraction that fails before its result is ready should leave the target's body as it was. The functions should also stop reporting success when the host refuses the body given to the target. Successful results and existing error texts should stay the same.

The functions here report failure by returning 0 and writing `BooleanErrorText`, but 0 says nothing about the target. `CombineObjects` even admits this in its comment: any failure returns 0 and leaves target partly combined. The cause is that the caller's solid doubles as the working solid. The first object is written straight into `target`, and each `booleanOper` then modifies it before anyone knows whether the remaining objects can be read or combined.

`SubtractObjects` has the same weakness in a more misleading form. It builds the union of `from` in `target`, and only then does it build the union of `subtracted`. If that second union fails, or if the final `booleanOper` does, the function returns 0 while `target` holds a perfectly valid solid from which nothing has been subtracted. Nothing about that solid shows that it is only an intermediate result.

`MeshToSolid` fails the same way at its last check. It calls `target->setBody` with the body read from the SAT file and then runs `cleanBody` on `target`. The comment says that a bad mesh should fail here with the host's reason, and it does. By then, however, the bad body has already replaced whatever the target held, so the check protects the return value but not the solid.

There is a related gap around `setBody` itself. It returns an `Acad::ErrorStatus`, and both `CopyBodyInto` and `MeshToSolid` ignore it. `CopyBodyInto` returns 1 even if the host refused the body. If I make the assignment to the target the one decisive step, its status has to count, otherwise a refused result would still be reported as a success.

So the rule I want is simple: each function works on solids of its own and assigns the target last. I put that last step in a small helper, `HandOverBody`, which calls `setBody`, turns a status other than `eOk` into the error text and returns 0 or 1 like everything else here. `setBody` is documented to copy the body it is given, so the working solid can go out of scope safely afterwards.

I considered saving the target's old body first and restoring it on failure. That needs a restoring step on each failing return, and the restoring `setBody` could itself fail with nothing sensible left to do. It also copies a body that is nearly always discarded. Working in a local solid needs no clean-up code, because the early returns that exist already do the right thing once `target` is out of their reach.

For the combination I split the loop from the assignment. `AccumulateObjects` holds the loop and takes a working solid by reference, which it may leave half combined. `CombineObjects` keeps its signature, owns that working solid and hands the body over when the loop has finished. `UnionObjects` and `IntersectObjects` probably need no attention, since they only have to choose the operation code.

`SubtractObjects` could call `UnionObjects` on two local solids, and that would be correct. Each of those calls would then end with a body copy into a solid that is itself only temporary. Calling `AccumulateObjects` directly on `remaining` and `operand` avoids both copies, so only the final difference is copied. The order of work stays as it is: the `from` union, the `subtracted` union, then the subtraction.

In `MeshToSolid` the entities read from the file belong to the function already, through `ReadEntities`. When the first one is an `AcDb3dSolid`, I can run `cleanBody` on it directly and copy the body into the target once it has passed, which needs no extra solid. An `AcDbBody` has no `cleanBody`, so its body goes into a local `converted` solid first. For this, `first` has to become a pointer to a non-const entity, which `entities.first()` already returns.

Take a target that holds a body P and a union of A, B and a third object that cannot be read. Under the present lines the target becomes A, then A∪B, and the call returns 0 with A∪B left in it. Under the new lines A∪B exists only in `combined`, the call returns 0 with the same error text, and the target still holds P. When the third object is a readable C, both versions give (A∪B)∪C and return 1.

Now take an intersection of two disjoint objects with the same target. At present `booleanOper` returns `eOk` and leaves `target` null, so P is gone when the function writes "Objects do not have a common intersection" and returns 0. With the new lines it is `combined` that becomes null, and P stays. A caller that passes a fresh solid sees no difference, because that solid is null before and after. The remaining ids are still not read once the intersection is empty.

An empty result is not always a failure, and this is the case I must not break. A subtraction that removes everything leaves the solid null with `eOk`, and today that returns 1. In the new version `remaining.body()` is then null, and `setBody` documents that null empties the solid. The target ends up null and the call still returns 1, provided the host answers `eOk` to a null body, as that description implies. For this reason `HandOverBody` must not treat a null body as an error.

The cost is one additional body copy per successful union or intersection, and one per subtraction. That is probably small beside the modelling work, which already copies a body for each object it reads. One limit remains: if `setBody` itself refuses the finished result, the state of the target is whatever the host leaves, so the comment at the top of the file promises an untouched target only for failures before that step. Requiring non-empty id lists also stays as it is.

Tests should start from a target that already holds a recognisable box, since a fresh solid would hide most of this. I would pin down that its extents are unchanged after a union whose last id is erased, after a disjoint intersection, after a subtraction whose second list fails, and after a mesh that `cleanBody` rejects. Beside those, a complete subtraction into the same box should return 1 and leave the target null. Callers read `LastBooleanErrorText` after a 0, so those tests should check the texts too.

@@ -1,6 +1,10 @@
 // Meshes, polyface and polygon meshes, 3D solids and bodies of the drawing
 // into host 3D solids, and their union, intersection and subtraction by the
 // host's solid modeller.
+//
+// A target solid is written in one last step: every function here works on
+// solids of its own until the result is complete, so a call that returns 0
+// before that step leaves the target with the body it had.
 #include <cstdlib>
 #include <memory>
 
@@ -43,47 +47,62 @@
 
 namespace {
 
+// The last step of every conversion and combination: the target takes a copy
+// of the finished body. A null body empties the target and is no failure.
+int HandOverBody(const void* body, AcDb3dSolid* target) {
+    // setBody copies, so the solid or body that owns the argument may be deleted afterwards.
+    const Acad::ErrorStatus status = target->setBody(body);
+    if (status != Acad::eOk) {
+        BooleanErrorText = ErrorStatusText(status);
+        return 0;
+    }
+    return 1;
+}
+
 // A copy of a 3D solid or a body hands its body to the target; the source in
 // the drawing is not touched.
 int CopyBodyInto(const AcDbEntity* source, AcDb3dSolid* target) {
     // The clone is deleted by unique_ptr on every return, and the source entity is only read.
     std::unique_ptr<AcRxObject> copy(source->clone());
-    if (const AcDb3dSolid* solid = AcDb3dSolid::cast(copy.get()))
-        target->setBody(solid->body());
-    else if (const AcDbBody* body = AcDbBody::cast(copy.get()))
-        target->setBody(body->body());
-    else {
-        // Reached when the clone is neither a 3D solid nor a body, including a null clone.
-        BooleanErrorText = L"Error processing solid";
-        return 0;
-    }
-    return 1;
-}
-
-// Combines each further object into the target in array order; the
+    if (const AcDb3dSolid* solid = AcDb3dSolid::cast(copy.get())) return HandOverBody(solid->body(), target);
+    if (const AcDbBody* body = AcDbBody::cast(copy.get())) return HandOverBody(body->body(), target);
+    // Reached when the clone is neither a 3D solid nor a body, including a null clone.
+    BooleanErrorText = L"Error processing solid";
+    return 0;
+}
+
+// Combines each further object into the working solid in array order; the
 // operation code is the host's (0 unite, 1 intersect).
-int CombineObjects(const AcArray<AcDbObjectId>& ids, AcDb3dSolid* target, AcDb::BoolOperType operation) {
+int AccumulateObjects(const AcArray<AcDbObjectId>& ids, AcDb3dSolid& combined, AcDb::BoolOperType operation) {
     // ids must hold at least one id, because ids[0] is read without a check. The first object
-    // seeds target, and each later one goes through a fresh operand solid that is deleted after
-    // its step. For ids {A, B, C} with unite, target becomes A, then A∪B, then (A∪B)∪C. Any
-    // failure returns 0 and leaves target partly combined.
-    if (!ObjectToSolid(ids[0], target)) return 0;
+    // seeds combined, and each later one goes through a fresh operand solid that is gone after
+    // its step. For ids {A, B, C} with unite, combined becomes A, then A∪B, then (A∪B)∪C. Any
+    // failure returns 0 and leaves combined half done, so it must never be a caller's target.
+    if (!ObjectToSolid(ids[0], &combined)) return 0;
     for (int i = 1; i < ids.length(); ++i) {
-        const std::unique_ptr<AcDb3dSolid> operand = std::make_unique<AcDb3dSolid>();
-        if (!ObjectToSolid(ids[i], operand.get())) return 0;
-        const Acad::ErrorStatus status = target->booleanOper(operation, operand.get());
+        AcDb3dSolid operand;
+        if (!ObjectToSolid(ids[i], &operand)) return 0;
+        const Acad::ErrorStatus status = combined.booleanOper(operation, &operand);
         if (status != Acad::eOk) {
             BooleanErrorText = ErrorStatusText(status);
             return 0;
         }
-        // An intersection that returns eOk but leaves target null still fails, and the remaining
-        // ids are not read.
-        if (operation == AcDb::kBoolIntersect && target->isNull()) {
+        // An intersection that returns eOk but leaves combined null still fails, and the
+        // remaining ids are not read.
+        if (operation == AcDb::kBoolIntersect && combined.isNull()) {
             BooleanErrorText = L"Objects do not have a common intersection";
             return 0;
         }
     }
     return 1;
+}
+
+// The combination of the objects, handed to the target once all of them have
+// gone in.
+int CombineObjects(const AcArray<AcDbObjectId>& ids, AcDb3dSolid* target, AcDb::BoolOperType operation) {
+    AcDb3dSolid combined;
+    if (!AccumulateObjects(ids, combined, operation)) return 0;
+    return HandOverBody(combined.body(), target);
 }
 
 } // namespace
@@ -101,7 +120,7 @@
         BooleanErrorText = ErrorStatusText(status);
         return 0;
     }
-    const AcDbEntity* first = entities.first();
+    AcDbEntity* first = entities.first();
     if (!first) {
         BooleanErrorText = L"Mesh does not describe a solid object";
         return 0;
@@ -109,22 +128,26 @@
     // Only the first entity read is used; any further ones are deleted unused. The match is on the
     // exact class name.
     const CString className = ClassNameOf(first);
+    // A solid is cleaned where it was read. Only a 3D solid can be cleaned, so a body goes
+    // through a solid of this function first.
+    AcDb3dSolid converted;
+    AcDb3dSolid* solid = &converted;
     if (className == L"AcDb3dSolid")
-        target->setBody(static_cast<const AcDb3dSolid*>(first)->body());
-    else if (className == L"AcDbBody")
-        target->setBody(static_cast<const AcDbBody*>(first)->body());
-    else {
+        solid = static_cast<AcDb3dSolid*>(first);
+    else if (className == L"AcDbBody") {
+        if (!HandOverBody(static_cast<const AcDbBody*>(first)->body(), &converted)) return 0;
+    } else {
         BooleanErrorText = L"Mesh does not describe a solid object";
         return 0;
     }
-    // The body read from faceted SAT is checked and tidied before any
-    // Boolean sees it, so a bad mesh fails here with the host's reason.
-    const Acad::ErrorStatus cleaned = target->cleanBody();
+    // The body read from faceted SAT is checked and tidied before the target
+    // or any Boolean sees it, so a bad mesh fails here with the host's reason.
+    const Acad::ErrorStatus cleaned = solid->cleanBody();
     if (cleaned != Acad::eOk) {
         BooleanErrorText = ErrorStatusText(cleaned);
         return 0;
     }
-    return 1;
+    return HandOverBody(solid->body(), target);
 }
 
 int PolyFaceMeshToSolid(AcDbPolyFaceMesh* polyFaceMesh, AcDb3dSolid* target) {
@@ -180,14 +203,18 @@
 int SubtractObjects(const AcArray<AcDbObjectId>& from, const AcArray<AcDbObjectId>& subtracted,
                     AcDb3dSolid* target) {
     // From {A, B} and subtracted {C, D}, the result is (A∪B)−(C∪D). Both lists must be non-empty,
-    // because each union reads its first id.
-    if (!UnionObjects(from, target)) return 0;
-    const std::unique_ptr<AcDb3dSolid> operand = std::make_unique<AcDb3dSolid>();
-    if (!UnionObjects(subtracted, operand.get())) return 0;
-    const Acad::ErrorStatus status = target->booleanOper(AcDb::kBoolSubtract, operand.get());
+    // because each union reads its first id. Both unions are built in solids of this function, so
+    // the target never holds A∪B alone.
+    AcDb3dSolid remaining;
+    if (!AccumulateObjects(from, remaining, AcDb::kBoolUnite)) return 0;
+    AcDb3dSolid operand;
+    if (!AccumulateObjects(subtracted, operand, AcDb::kBoolUnite)) return 0;
+    const Acad::ErrorStatus status = remaining.booleanOper(AcDb::kBoolSubtract, &operand);
     if (status != Acad::eOk) {
         BooleanErrorText = ErrorStatusText(status);
         return 0;
     }
-    return 1;
-}
+    // A subtraction that removes everything succeeds: remaining is null, and so is the target
+    // afterwards.
+    return HandOverBody(remaining.body(), target);
+}
